TheReadmeCommandLinesRun changes the process's environment and working directory, but it does not reliably undo this. It unsets XDG_DATA_HOME even if the variable had a value before, and it leaves WAKELINE_CONTENT set when it was unset. If the test stops early, the process also stays in the scratch folder, which the fixture then deletes. Both variables and the working directory should be back as they were however the test ends, so that one failure here cannot mislead tests that run later in the same process. What the test checks should stay the same.

TheReadmeCommandLinesRun has to alter three pieces of process-wide state: XDG_DATA_HOME, WAKELINE_CONTENT and the current directory. It sets them near the top of the test with two `::setenv` calls and `std::filesystem::current_path(scratch)`. It cleans up by hand near the bottom, with `std::filesystem::current_path(before)` and `::unsetenv("XDG_DATA_HOME")`. The set-up and the clean-up are a whole loop apart, and they do not mirror each other.

The first fault is in what the clean-up does even when everything passes. XDG_DATA_HOME is overwritten, because the third argument of `::setenv` is 1, and afterwards it is simply unset. If the developer's shell has it as /home/dev/data, the process has no XDG_DATA_HOME at all once the test is over. WAKELINE_CONTENT has the opposite problem: it is set with an overwrite flag of 0, and no clean-up line follows. If it was unset before, it still holds the content root afterwards.

The second fault is that the clean-up is ordinary code at the end of the function, so it runs only if control gets there. A fatal GoogleTest assertion leaves the test body with a return, and an exception out of `runProgram` would skip the rest as well. The loop probably contains at least one fatal check on the parsed options. In either case the working directory stays at `scratch`, and then the fixture's destructor calls `remove_all(scratch)`. The process is left standing in a folder that no longer exists, so a later test that asks for the current path or opens a relative file fails for reasons of its own that have nothing to do with it.

This is the usual weakness of a manual save and restore, and the C++ answer is an object whose destructor does the restoring. I want two small classes, `ScopedEnvironmentVariable` and `ScopedWorkingDirectory`. Each one records the previous state and applies the new one in its constructor, then puts the old state back in its destructor. The test then declares three guards where it now makes the calls, and the two clean-up lines at the bottom have no purpose any more.

I considered moving the restoration into the fixture, since DocumentedExamplesTest already creates and deletes the scratch folder there. That would cover early exits too, but the fixture also serves the test that plays the input scripts, which has no need of a changed environment. The saved values would also sit far from the lines that change them. Guards in the test body keep each change and its undoing in one declaration, and they limit the effect to the test that wants it.

For the environment guard, the important distinction is between a variable that was unset and one that was set, possibly to an empty text. `std::getenv` returns a null pointer in the first case, so I keep the earlier value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv` and anything else leads to `::setenv` with the saved text. The value has to be copied before the new one is written, because the pointer from `std::getenv` may not stay valid after a later `::setenv`.

WAKELINE_CONTENT needs some thought because the present call does not overwrite it. `findContentRoot()` is documented to return that variable's value when it is set, so writing its result back over an existing /opt/content gives /opt/content again. The guard can therefore always overwrite, and I do not need a second mode just for this call. The guard must still be built before the directory changes, because the content folder is otherwise looked for beside the working directory.

The results for concrete starting states are easy to compare. With XDG_DATA_HOME at /home/dev/data, the present code ends with it unset, and the guard ends with /home/dev/data. With WAKELINE_CONTENT unset, the present code leaves the content root in it, and the guard leaves it unset. If the test starts in /work/build and stops halfway, the present code stays in the scratch folder, while the guard returns to /work/build.

Order matters on the way out. Locals are destroyed in reverse, so the directory guard, declared last, restores first, and then the two variables follow. All of this happens before the fixture's destructor deletes `scratch`, because the test body has already returned by then. The directory guard's destructor uses the `current_path` overload that takes a `std::error_code`, since a destructor must not throw while another exception may be in flight. Neither guard should be copied, as a copy would restore twice, so I delete the copy operations.

The checks themselves stay as they are: the exit status of 0 for each command that is run, and at least four commands found. I do not plan a separate test for the guards, because they are local helpers of a few lines and the existing test exercises both. The standard headers for `std::optional` and `std::error_code` should be included directly, because the new classes name those types.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -76,6 +78,48 @@
     ~DocumentedExamplesTest() override { std::filesystem::remove_all(scratch); }
 };
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Works in a folder while it lives, then returns to the one before.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Each documented script plays to its end on the shipped game scene, every target found, on the
 // level the README's command line starts at.
 TEST_F(DocumentedExamplesTest, TheInputScriptExamplesPlayOnTheShippedGame) {
@@ -108,10 +152,10 @@
 // saved progress kept in a scratch data folder and the script they name beside it.
 TEST_F(DocumentedExamplesTest, TheReadmeCommandLinesRun) {
     std::ofstream(scratch / "ride.script") << readmeBlockAfter("### Input scripts");
-    ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
-    ::setenv("WAKELINE_CONTENT", findContentRoot().c_str(), 0);  // the run leaves the source tree
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", scratch.string());
+    // Found before the run leaves the source tree.
+    const ScopedEnvironmentVariable content("WAKELINE_CONTENT", findContentRoot().string());
+    const ScopedWorkingDirectory workingDirectory(scratch);
     int commands = 0;
     for (const std::string& line : linesOf(WAKELINE_SOURCE_DIR "/README.md")) {
         if (line.rfind("    wakeline ", 0) != 0) {
@@ -127,8 +171,6 @@
         }
         EXPECT_EQ(runProgram(parsed.options, "wakeline"), 0);
     }
-    std::filesystem::current_path(before);
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_GE(commands, 4);
 }
 
